Defines break down on long lines in statement files. Using a define fails with kMsgDefineTooLong, and the rest of the line is dropped, as soon as its text and what the line buffer still holds do not fit that buffer together. On an overlong line this happens even when the define is tiny. A define directive whose own line is overlong keeps only the part of its text that was in the buffer, without any error. Both should work whatever the line length. Runaway defines must still be stopped by the present expansion limits and reported as today.

ExpandDefine builds the expanded line in a local array of kLineBufferSize characters, which is 2201. It returns false when the define's text, one blank and the unread rest of the buffer reach that size. NextTextToken treats that false like a runaway define: it reports kMsgDefineTooLong, flushes the error and sets gLexer.scan to null, so the rest of the line is lost.

That check is wrong for an overlong physical line. Such a line is read in pieces, and the buffer is normally full while more text waits in the file. Nearly any define used near the front of a full buffer then fails as soon as its text is longer than its name, although neither the define nor the expanded text is unreasonable. The user sees a message that blames the define.

Take a define TBL with the 16-character text "World_Capitals", quotes included, used as the first word of a 5000-character line. The buffer holds 2200 characters, and 2197 of them follow the name. Today the sum is 16 + 1 + 2197 = 2214, which is at least 2201, so the expansion is refused. With my change, 2200 characters stay in the buffer and the remaining 14 are kept aside until the buffer is refilled.

The second fault is quieter. HandleDefine takes the text from p + length to the end of the buffer and never looks at gFile->longLine. For a line made of "define BIG " and 3000 characters of text, the first 11 characters of the buffer go to the directive and the name, so 2189 characters of text are stored. No error is reported, and a later use of BIG expands to a cut statement. That is worse than the false error, because the mistake appears somewhere else.

Overlong lines already have a way to continue: RefillLongLine moves the unread rest to the front of the buffer and reads more behind it. So I let an expansion leave text waiting just as a physical line does. Whatever does not fit goes into a spill, and RefillLongLine empties the spill before it reads on in the file. The order is then always buffer, spill, file, which is the order of the expanded line.

The obvious alternative is to scan the define's text directly and return to the line afterwards, with a stack of sources. I decide against it because gLexer.scan is visible to other code: LexAssignmentAhead, for example, is documented as reading ahead in the text. If scan pointed into a define's text, that lookahead would stop at the end of the define. Making the buffer bigger only moves the limit, and the buffer's size is declared in the header anyway.

The longLine member becomes a set of two bits: kMoreInFile is 1, the value it already carries, and kMoreInSpill is 2. Code that only asks whether longLine is nonzero keeps its meaning, since both cases mean that the line goes on beyond the buffer. In the TBL example longLine goes from 1 to 3, and it returns to 1 when the spill is used up.

The spill has to belong to one LexFileState. The runner saves the current file state, runs a nested file with its own state and then restores the first one, so a single global string could mix two files. The struct lives in a header that I leave alone, so I keep the spills in a map from the state's address to a string. LexEndFile erases the entry. ExpandDefine also clears any old string when the kMoreInSpill bit is not set, so the bit alone decides whether a spill counts, even if the state was reset in between.

A further expansion can happen while a spill exists. The text it pushes out comes from the end of the buffer, so it belongs in front of the older spill, and ExpandDefine inserts it at position 0. Each insertion moves the existing spill, but one expansion adds no more than its text and one blank, and kMaxExpandedPerFileLine limits the sum of these to 65536 for a line. The spill therefore stays small enough for that cost to be acceptable.

RefillLongLine must leave the buffer either full or holding the end of the line. If it stopped after a short spill while the file still had more, a string literal starting at the front could be cut with the buffer half empty. So it copies from the spill and then, when room is left and only the file has more, reads on in the same call. With 1000 unread characters and the 14 from the example, it asks FileStreamReadLine for a piece with room for 1186 more characters, which fills the buffer to 2200.

For the directive I add TakeRestOfLine, which returns the spill followed by the rest of the physical line. HandleDefine copies what follows the name before calling it, because the reading reuses lineBuffer. The search for the comment mark and the trimming of trailing blanks then run over the whole text. In the BIG example all 3000 characters are stored, and using BIG alone on a line keeps 2200 characters in the buffer and spills the other 802, counting the blank and the line end.

LexTakeLinesUntil also collects the rest of a long line, and it must not skip a spill, so its lambda now uses the same helper. Line ends are stripped once from the joined rest instead of from each piece read. The only difference I expect is that a carriage return that happens to sit at the end of a piece in the middle of a line is now kept. DropRestOfLine keeps its own loop, because it only skips text and has no reason to collect it, but it discards the spill first. Otherwise, text after a comment or an error would come back.

The limits on runaway defines stay in NextTextToken, and they are now the only reason for kMsgDefineTooLong. A define that expands into itself still stops at kMaxExpansionsPerLine, and doubling defines stop at kMaxExpansionsPerFileLine or kMaxExpandedPerFileLine. Some chains that used to fail for lack of room will now run until one of these counters ends them, with the same message. The comment on those constants says that each step fits the line, so I correct it. ExpandDefine can no longer fail, so it returns nothing.

Tests should read a line of several thousand characters with a short define at its front and compare the tokens with those of the same line written out. They should use two defines close together so that one spill goes in front of another, and place a string literal across the point where the buffer ends. A define with a 3000-character text should come back whole from LexDefineText and expand completely. A comment after an expansion that spills must drop the rest of that line and leave the next line intact. A self-expanding define must still report kMsgDefineTooLong.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -39,13 +41,20 @@
 constexpr int kMaxExpansionsPerLine = 64;
 // Include files nest at most this deep (the depth is kept in a byte).
 constexpr int kMaxIncludeDepth = 32;
-// Defines that double at each level expand without end while each step
-// fits the line: the expansions of one line, and the text they bring, are
-// counted as they happen.
+// Defines that double at each level would expand without end, as no step is
+// too long for the line: the expansions of one line, and the text they bring,
+// are counted as they happen.
 constexpr int kMaxExpansionsPerFileLine = 4096;
 constexpr std::size_t kMaxExpandedPerFileLine = 65536;
+// The bits of LexFileState::longLine: where the line goes on after the buffer.
+// The spill comes before what the file still holds.
+constexpr std::int16_t kMoreInFile = 1;   // the rest of the physical line
+constexpr std::int16_t kMoreInSpill = 2;  // what expansions pushed out of the buffer
 
 LexFileState* gFile = nullptr;
+// The spill of each file state that has one (nested runs have their own); it
+// counts only while kMoreInSpill is set.
+std::unordered_map<const LexFileState*, std::string> gSpills;
 int gLineExpansions = 0;
 std::size_t gLineExpanded = 0;
 
@@ -100,8 +109,30 @@
     return n >= static_cast<std::size_t>(kLineReadSize) && line[n - 1] != '\n';
 }
 
-// Skips what is left of a physical line that did not fit the buffer.
+void DropSpill() {
+    gSpills.erase(gFile);
+    gFile->longLine = static_cast<std::int16_t>(gFile->longLine & ~kMoreInSpill);
+}
+
+// Takes what is left of an overlong line after the buffer, its line end
+// included. The buffer serves for the reading and is empty afterwards.
+std::string TakeRestOfLine() {
+    std::string rest;
+    if (gFile->longLine & kMoreInSpill) rest.swap(gSpills[gFile]);
+    DropSpill();
+    while (gFile->longLine) {
+        const char* line = FileStreamReadLine(gFile->lineBuffer, kLineReadSize + 1, gFile->file);
+        std::size_t n = line ? std::strlen(line) : 0;
+        gFile->longLine = line && IsCutLine(line, n) ? kMoreInFile : 0;
+        if (line) rest.append(line, n);
+    }
+    gFile->lineBuffer[0] = '\0';
+    return rest;
+}
+
+// Skips what is left of a line that did not fit the buffer.
 void DropRestOfLine() {
+    DropSpill();
     while (gFile->longLine) {
         char* line = FileStreamReadLine(gFile->lineBuffer, kLineReadSize + 1, gFile->file);
         std::size_t n = line ? std::strlen(line) : 0;
@@ -146,15 +177,26 @@
 }
 
 // Moves the unread rest of an overlong line to the front of the buffer and
-// fills the buffer up from the file, so each byte of the line is read once.
+// fills the buffer up from the spill and then from the file, so each byte of
+// the line is read once. The buffer is then full or holds the line's end.
 void RefillLongLine(const char* from) {
+    constexpr std::size_t kFull = static_cast<std::size_t>(kLineReadSize);
     char* buf = gFile->lineBuffer;
     std::size_t keep = from ? std::strlen(from) : 0;
     if (keep && from != buf) std::memmove(buf, from, keep);
+    if (gFile->longLine & kMoreInSpill) {
+        std::string& spill = gSpills[gFile];
+        const std::size_t n = spill.copy(buf + keep, kFull - keep);
+        keep += n;
+        spill.erase(0, n);
+        if (spill.empty()) DropSpill();
+    }
     buf[keep] = '\0';
-    gFile->longLine = 0;
-    if (FileStreamReadLine(buf + keep, kLineReadSize + 1 - static_cast<int>(keep), gFile->file))
-        gFile->longLine = IsCutLine(buf, keep + std::strlen(buf + keep)) ? 1 : 0;
+    if (gFile->longLine == kMoreInFile && keep < kFull) {
+        gFile->longLine = 0;
+        if (FileStreamReadLine(buf + keep, kLineReadSize + 1 - static_cast<int>(keep), gFile->file))
+            gFile->longLine = IsCutLine(buf, keep + std::strlen(buf + keep)) ? kMoreInFile : 0;
+    }
     gLexer.scan = buf;
     LexCacheAttach(nullptr, true);
 }
@@ -313,7 +355,10 @@
     char name[32];
     StrCopyBounded(name, gLexer.buffer, sizeof name);
     StrUpper(name);
-    const char* rest = SkipSpaces(p + length);
+    // An overlong line is read to its end, so that the text is kept whole.
+    std::string line(p + length);
+    if (gFile->longLine) line += TakeRestOfLine();
+    const char* rest = SkipSpaces(line.c_str());
     if (!rest) {
         ReportError(kSevError, kMsgDefineNoText, name, nullptr);
         return false;
@@ -356,20 +401,24 @@
     return true;
 }
 
-// Replaces the name just scanned by its define's text; false when the result
-// does not fit the line buffer.
-bool ExpandDefine(const LexDefine* d) {
-    char next[kLineBufferSize];
-    std::size_t textLen = std::strlen(d->text);
-    std::size_t restLen = gLexer.scan ? std::strlen(gLexer.scan) : 0;
-    if (textLen + 1 + restLen >= sizeof next) return false;
-    std::memcpy(next, d->text, textLen);
-    next[textLen] = ' ';
-    std::memcpy(next + textLen + 1, gLexer.scan ? gLexer.scan : "", restLen + 1);
-    std::memcpy(gFile->lineBuffer, next, textLen + 1 + restLen + 1);
+// Replaces the name just scanned by its define's text. What the line buffer
+// has no room for goes to the front of the spill, and the line is then read on
+// like an overlong one.
+void ExpandDefine(const LexDefine* d) {
+    constexpr std::size_t kFull = static_cast<std::size_t>(kLineReadSize);
+    std::string next(d->text);
+    next += ' ';
+    if (gLexer.scan) next += gLexer.scan;
+    if (next.size() > kFull) {
+        std::string& spill = gSpills[gFile];
+        if (!(gFile->longLine & kMoreInSpill)) spill.clear();
+        spill.insert(0, next, kFull, std::string::npos);
+        gFile->longLine = static_cast<std::int16_t>(gFile->longLine | kMoreInSpill);
+        next.resize(kFull);
+    }
+    std::memcpy(gFile->lineBuffer, next.c_str(), next.size() + 1);
     gLexer.scan = gFile->lineBuffer;
     LexCacheAttach(nullptr, true);
-    return true;
 }
 
 }  // namespace
@@ -411,6 +460,7 @@
             FreeRecord(d);
         }
     }
+    gSpills.erase(state);
     FreeHandle(&state->names);
     state->nameCount = 0;
     if (gFile == state) {
@@ -471,10 +521,12 @@
                     gLineExpanded += std::strlen(d->text) + 1;
                     if (++expansions > kMaxExpansionsPerLine ||
                         ++gLineExpansions > kMaxExpansionsPerFileLine ||
-                        gLineExpanded > kMaxExpandedPerFileLine || !ExpandDefine(d)) {
+                        gLineExpanded > kMaxExpandedPerFileLine) {
                         ReportError(kSevError, kMsgDefineTooLong, d->name, nullptr);
                         ErrFlush(1);
                         gLexer.scan = nullptr;
+                    } else {
+                        ExpandDefine(d);
                     }
                     continue;
                 }
@@ -580,12 +632,7 @@
     };
     // The rest of an overlong physical line is read on.
     const auto restOfLong = [&withoutEnd](std::string* out) {
-        while (gFile->longLine) {
-            char* more = FileStreamReadLine(gFile->lineBuffer, kLineReadSize + 1, gFile->file);
-            std::size_t n = more ? std::strlen(more) : 0;
-            gFile->longLine = more && IsCutLine(more, n) ? 1 : 0;
-            if (more) *out += withoutEnd(more);
-        }
+        if (gFile->longLine) *out += withoutEnd(TakeRestOfLine().c_str());
     };
     *firstLine = gFile->line;
     *text = gLexer.scan ? withoutEnd(gLexer.scan) : std::string();
